A raw handle on an unmapped disk file trusts the length it last recorded itself. When the file is lengthened through another handle, reads stop at the old end, FILE_rawseek lands short of the requested offset, and FILE_rawinfo gives the old size. When the file is cut elsewhere, a write or FILE_rawsetend at a position past the new end leaves a gap of zeros. Reads, seeks past the recorded end, writes, FILE_rawsetend and FILE_rawinfo should go by the file's present length, because stale lengths lose or misplace data. Mapped files and archive members keep their fixed length.

Each RawSlot carries its own size, and the raw calls treat that number as the truth about the file. The only thing in transfer that moves it is the slot's own activity, through the line that raises size to position after a piece. Nothing there asks the system whether the file has changed. If a second handle, or another process, appends to the same file or cuts it, the first handle keeps working with a length that is no longer right.

The growing case shows up in reading first. FILE_rawread clamps count to slot->size - slot->position before transfer runs. Take a handle with size 100 and position 100 on a file that another handle has just lengthened to 150 bytes. A request for 50 bytes is clamped to 0, the loop never starts, and the caller gets 0 bytes with no error. The bytes are on the disk, but this handle does not reach them.

Seeking does more harm, because it can lead to lost data. FILE_rawseek clamps the offset to slot->size, so on the same file a seek to 150, meant to append after the other handle's bytes, lands on 100 and still returns 1. The next write then overwrites the 50 bytes that were added. The file system's operations seek to their offset right before they read or write, so a clamped seek there silently redirects the whole operation.

The shrinking case is the mirror image. Suppose the slot has size 100 and position 80, and the file is cut to 50 bytes elsewhere. A write of 10 bytes goes to offset 80, the file becomes 90 bytes long, and bytes 50 to 79 are a gap of zeros. The comment in FILE_rawseek says that a seek followed by a write must leave no gap, so this breaks a rule the code already sets itself. FILE_rawsetend at that position has the same trouble: a call meant to end the file lengthens it to 80 bytes.

The remedy is one helper, refreshSize, which takes the length from host::fileSize, stores it in the slot and moves a position past the new end back to it. It acts only on slots that use their descriptor. A mapping covers the bytes it was made over, and a member borrows a fixed range, so their sizes must not move. I put that test in usesDescriptor, because refreshSize, the read clamp and FILE_rawsetend all need the same answer.

The simplest approach would be to refresh in validSlot, so that every call starts with a fresh size. I decide against it. The host layer offers positioned transfers precisely so that a seek and a transfer take one system call instead of two, and a size query in front of each seek and each read would give that back. I would rather ask only where the answer can change the result.

For reads, no question is needed beforehand. The system already reports the end of a file through a short read, so for a descriptor slot the clamp can use INT32_MAX instead of slot->size and let the read find the end itself. With size 100, position 90 and a request for 50 bytes on an unchanged file, transfer asks for 50 and gets 10, so the caller still receives 10. On the file that grew to 150, the read at position 100 returns 50, and the line that raises size to position brings the recorded size to 150.

A short read is also the cheapest sign that the file may have been cut, so that is where transfer refreshes after a read. In the shrunk example, a read at position 80 returns 0 bytes, as it does today, but the slot then records size 50 and position 50. The price is a read call and a size query for a request made exactly at the end, where the present code makes neither. A request that ends inside the file costs nothing extra.

A seek refreshes only when the offset lies past the recorded size. On a grown file that is the case that matters: an offset of 150 against a size of 100 asks the system, learns the length is 150 and lands on 150. For smaller offsets no call is made. The consequence is that, on a file that was cut, a seek to 80 can still record position 80 until the next read, write or FILE_rawsetend corrects it. I accept this because those calls are where a position past the end has an effect.

Writes refresh every time. A write is the call that does damage with a stale position, and one size query beside a disk write is a small cost. In the shrunk example the position moves to 50, the 10 bytes land there and the file ends at 60 with no gap. FILE_rawsetend refreshes before the cut for the same reason, so it leaves that file at 50 bytes. FILE_rawinfo refreshes as well, since reporting the size is its purpose.

The refresh must not disturb the error a caller sees. The file system decides whether an operation succeeded from FILE_lasterror after the raw call, so a failing size query in the middle of a successful read must not turn it into a failure. refreshSize therefore puts the earlier error back and keeps the last known size. A file that has grown past INT32_MAX is recorded as INT32_MAX, and the read clamp keeps position plus count within the same limit, so the 32-bit arithmetic cannot overflow.

With this change the memory copy and the disk transfer no longer end for the same reason. A copy ends where the clamped count ends, while a disk read may end where the system says so. I move the copy into copyMapped and leave transfer with the descriptor loop, so the short-read handling sits only where a short read can happen. The piece size, the yield after each copied piece, the 1 ms wait on FILE_ERROR_AGAIN and the return of 0 after a system error stay as they are.

The clamps of position in FILE_rawread and FILE_rawwrite become redundant. The position starts at 0, a seek keeps it within the size, transfer raises the size along with it, and refreshSize pulls it back when the size drops. One case needs care: a member opened over a null pointer with size 0 has neither data nor a descriptor. usesDescriptor is false for it, so a read is still clamped to 0 bytes and never reaches the system with an invalid descriptor.

Tests should open two handles on one file. One test lengthens it from 100 to 150 bytes through the second handle and expects the first to read the new 50 bytes, to seek to 150 and to report 150. Another cuts it to 50 while the first stands at 80, and expects a 10-byte write to give a 60-byte file and FILE_rawsetend to leave 50. A mapped handle on the growing file should keep its old size, and a read past the end of an unchanged file should still return only the bytes that exist, with no error.

@@ -2,10 +2,12 @@
  * Gives positioned reads, writes, seeks and resizing on numbered slots, each backed by a system
  * descriptor, by bytes in memory or by both. An open claims a slot and returns its negative
  * handle; later calls turn the handle back into the slot through validSlot, which also resets the
- * last error, and close gives the slot back. Reads and writes clamp their range, then share the
- * loop in transfer, which advances the slot's own position. FILE_rawinit has to run first: without
- * a table no slot is found and opens fail. The remaining functions work on path text, drive
- * letters and volumes.
+ * last error, and close gives the slot back. Reads and writes clamp their range, then go through
+ * transfer, which advances the slot's own position. Memory has a fixed length, but a disk file can
+ * be lengthened or cut through another handle, so its recorded size is brought up to date with
+ * refreshSize where a stale one would matter. FILE_rawinit has to run first: without a table no
+ * slot is found and opens fail. The remaining functions work on path text, drive letters and
+ * volumes.
  */
 #include "platform/files/rawfile.h"
 
@@ -48,6 +50,8 @@
   size_t mappedBytes = 0;  // the mapping made at open, 0 for none
   uint8_t* data = nullptr;
   int32_t position = 0;
+  // Fixed for bytes in memory. For a disk file it is the length last seen, which refreshSize
+  // renews; position never lies past it.
   int32_t size = 0;
 };
 
@@ -112,6 +116,27 @@
 // last writes are finished before the slot is cleared for someone else.
 void releaseSlot(RawSlot* slot) { slot->inUse.store(0, std::memory_order_release); }
 
+// True when reads and writes go through the slot's descriptor. Memory, mapped or borrowed, keeps
+// the length it was opened with.
+bool usesDescriptor(const RawSlot* slot) { return !slot->data && slot->descriptor != kNoDescriptor; }
+
+// Takes the present length of a slot's disk file from the system, since the file may have been
+// lengthened or cut through another handle. A position past the new end is moved back to it.
+// Slots over memory are left as they are.
+void refreshSize(RawSlot* slot) {
+  if (!usesDescriptor(slot)) return;
+  int error = host::lastFileError();
+  int64_t size = host::fileSize(slot->descriptor);
+  if (size < 0) {
+    // The last known size stays in use, and the raw call keeps the error it had so far.
+    host::setLastFileError(error);
+    return;
+  }
+  // Positions are 32-bit signed, so bytes past INT32_MAX stay out of reach.
+  slot->size = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+  slot->position = std::min(slot->position, slot->size);
+}
+
 host::FileOpenMode openMode(uint32_t flags) {
   host::FileOpenMode mode;
   mode.write = !(flags & FILE_READONLY);
@@ -245,45 +270,59 @@
 
 namespace {
 
-// Moves count bytes from the slot's position on in pieces of its chunk size:
-// copies for mapped data (yielding the processor after each), system calls
-// at the position for a disk file (a transfer that is not ready is tried
-// again after 1 ms). The slot's position is the disk file's position: the
-// system's own file pointer is moved only where a call needs it (set end).
-// A read stops early when its busy flag is cleared. The bytes moved, 0 after
-// a system error.
-int32_t transfer(RawSlot* slot, uint8_t* callerBytes, int32_t count, bool reading) {
+// Copies count bytes between the caller and the slot's memory in pieces of its chunk size, yielding
+// the processor after each. The range was clamped to the memory before, so only a cancelled read
+// stops early. The bytes copied.
+int32_t copyMapped(RawSlot* slot, uint8_t* callerBytes, int32_t count, bool reading) {
   int32_t total = 0;
   // The flag is tested before each piece. A 40000-byte member read moves 16384, 16384 and 7232
   // bytes, and can be cancelled between them. Writes ignore the flag.
-  while (count > 0 && (!reading || slot->busy)) {
-    int32_t piece = std::min(count, slot->chunk);
+  while (total < count && (!reading || slot->busy)) {
+    int32_t piece = std::min(count - total, slot->chunk);
     uint8_t* caller = callerBytes + total;
-    int64_t moved = piece;
-    if (slot->data) {
-      uint8_t* mapped = slot->data + slot->position;
-      std::memcpy(reading ? caller : mapped, reading ? mapped : caller, static_cast<size_t>(piece));
-      SLEEP_ms(0);
-    } else {
-      moved = reading ? host::readFileAt(slot->descriptor, caller, static_cast<size_t>(piece), slot->position)
-                      : host::writeFileAt(slot->descriptor, caller, static_cast<size_t>(piece), slot->position);
+    uint8_t* mapped = slot->data + slot->position;
+    std::memcpy(reading ? caller : mapped, reading ? mapped : caller, static_cast<size_t>(piece));
+    SLEEP_ms(0);
+    slot->position += piece;
+    total += piece;
+  }
+  return total;
+}
+
+// Moves count bytes from the slot's position on: through copyMapped for
+// memory, else by system calls at the position in pieces of the chunk size
+// (a transfer that is not ready is tried again after 1 ms). The slot's
+// position is the disk file's position: the system's own file pointer is
+// moved only where a call needs it (set end). A read stops early when its
+// busy flag is cleared or the file ends. The bytes moved, 0 after a system
+// error.
+int32_t transfer(RawSlot* slot, uint8_t* callerBytes, int32_t count, bool reading) {
+  if (slot->data) return copyMapped(slot, callerBytes, count, reading);
+  int32_t total = 0;
+  while (total < count && (!reading || slot->busy)) {
+    int32_t piece = std::min(count - total, slot->chunk);
+    uint8_t* caller = callerBytes + total;
+    int64_t moved = reading
+                        ? host::readFileAt(slot->descriptor, caller, static_cast<size_t>(piece), slot->position)
+                        : host::writeFileAt(slot->descriptor, caller, static_cast<size_t>(piece), slot->position);
+    if (moved < 0) {
+      if (host::lastFileError() != host::FILE_ERROR_AGAIN) return 0;
       // Nothing has been counted yet, so the same piece is tried again. Going back through the
       // loop condition lets a cancel end a read that keeps waiting.
-      if (moved < 0 && host::lastFileError() == host::FILE_ERROR_AGAIN) {
-        SLEEP_ms(1);
-        continue;
-      }
-      if (moved < 0) return 0;
+      SLEEP_ms(1);
+      continue;
     }
     slot->position += static_cast<int32_t>(moved);
-    // A disk write past the old end grows the size; reads were clamped to it and leave it
-    // unchanged.
+    // Passing the recorded end grows the size: a write has lengthened the file, or a read has
+    // found bytes that another handle added.
     slot->size = std::max(slot->size, slot->position);
     total += static_cast<int32_t>(moved);
-    count -= static_cast<int32_t>(moved);
     // A short transfer ends the loop; if it moved 0 bytes, going on could repeat the same call
-    // forever.
-    if (moved < piece) break;
+    // forever. A short read may also mean that the file was cut, so the size is taken anew.
+    if (moved < piece) {
+      if (reading) refreshSize(slot);
+      break;
+    }
   }
   return total;
 }
@@ -293,9 +332,11 @@
 int32_t FILE_rawread(int32_t handle, void* buffer, int32_t count) {
   RawSlot* slot = validSlot(handle);
   if (!slot) return 0;
-  slot->position = std::clamp(slot->position, 0, slot->size);
-  // With size 100 and position 90, a request for 50 bytes becomes 10. A negative count becomes 0.
-  count = std::clamp(count, 0, slot->size - slot->position);
+  // In memory of size 100 at position 90, a request for 50 bytes becomes 10. A disk file may be
+  // longer than its recorded size by now, so there the system finds the end. A negative count
+  // becomes 0.
+  int32_t limit = usesDescriptor(slot) ? INT32_MAX : slot->size;
+  count = std::clamp(count, 0, limit - slot->position);
   // Must be set before transfer, whose loop would otherwise stop at once. A cancel that comes
   // earlier is overwritten and has no effect.
   slot->busy = 1;
@@ -307,7 +348,8 @@
 int32_t FILE_rawwrite(int32_t handle, const void* buffer, int32_t count) {
   RawSlot* slot = validSlot(handle);
   if (!slot) return 0;
-  slot->position = std::clamp(slot->position, 0, slot->size);
+  // If the file was cut through another handle, the write lands on its new end and leaves no gap.
+  refreshSize(slot);
   // A mapping cannot grow, and no file grows past the largest position.
   int32_t room = slot->data ? slot->size - slot->position : INT32_MAX - slot->position;
   count = std::clamp(count, 0, room);
@@ -317,6 +359,9 @@
 int FILE_rawseek(int32_t handle, int32_t offset) {
   RawSlot* slot = validSlot(handle);
   if (!slot) return 0;
+  // An offset past the recorded end may lie inside a file that has grown since. Other offsets are
+  // taken without a system call; reads and writes notice a file that was cut.
+  if (offset > slot->size) refreshSize(slot);
   // An offset past the end lands on the end, so a seek followed by a write leaves no gap in the
   // file.
   slot->position = std::clamp(offset, 0, slot->size);
@@ -330,7 +375,9 @@
 
 int FILE_rawsetend(int32_t handle, int32_t length) {
   RawSlot* slot = validSlot(handle);
-  if (!slot || slot->data || slot->descriptor == kNoDescriptor) return 0;
+  if (!slot || !usesDescriptor(slot)) return 0;
+  // With a position past the end of a file cut through another handle, the call would lengthen it.
+  refreshSize(slot);
   // Transfers pass their position explicitly, so the system's file pointer has to be brought to
   // the slot's position before the cut.
   if (host::seekFile(slot->descriptor, slot->position) < 0 || !host::truncateAtPosition(slot->descriptor)) return 0;
@@ -344,6 +391,7 @@
 int FILE_rawinfo(int32_t handle, uint32_t* flags, int32_t* size) {
   RawSlot* slot = validSlot(handle);
   if (!slot) return 0;
+  refreshSize(slot);
   *flags = slot->flags;
   *size = slot->size;
   return 1;
